A variant rule's condition can only compare a position with a fixed string, so "the next letter is a vowel" needs one comparison per letter joined by "|". That is tedious, easy to get wrong, and uses up a rules line limited to 255 characters. Let a condition test a position against a set of characters in braces, such as x+1={AEIOUY}, with ranges such as {A-F}, using "=" and "#". Outside the word a blank stands, as for strings. An empty, unclosed, backwards or otherwise misused set is an error, which makes the condition 0. Conditions without such sets keep their results.

The condition language has a short list of operands: signed numbers, the position x, string literals and parenthesised sub-expressions. To look at the word, a condition compares a number, taken as a position, with a literal, and the literal has to match the characters of the word from that position. That works well for one particular letter or sequence, but there is no operand that means "one of these letters".

Spelling rules ask for exactly that all the time, because whether a consonant is doubled or softened tends to depend on whether a vowel follows. Today the author has to write x+1="A"|x+1="E"|x+1="I"|x+1="O"|x+1="U"|x+1="Y", which takes 47 characters. The opposite test needs the same list with "#" and "&". A comment in the parser puts a rules line at 255 characters at most, so two such lists, one for each neighbour, already take up a good part of it.

The shortest-looking alternative is to let "|" join literals, as in x+1="A"|"E". I decide against it, because "|" is one of the loosest operators and works bitwise on numbers, and loosest rejects a string on either side. Giving it a second meaning would make the result depend on how the operands group, and a condition that is an error today would quietly mean something else. A separate operand leaves the three operator levels exactly as they are.

For the notation I choose braces. Square brackets are more familiar from regular expressions, but the rules file uses them for section names such as [Genor], and I prefer not to depend on how its reader treats one in the middle of a line. Braces also sit next to quotes without confusion: a literal can still contain a brace, and a set can contain both kinds of quote, which a single literal cannot do because it ends at the next quote of its own kind.

Inside the parser, Value distinguishes its two kinds with the flag isString. A second flag for sets would allow a value that is both, and each check would have to remember to test both flags. I therefore replace the flag with a Kind of Number, Literal or Set, and add isNumber(). The checks in evaluate, loosest, sum and the parenthesis branch all really mean "this must be a number", so they read better that way and they reject a set without any further condition. The literal member becomes text, since it now holds either what stands between the quotes or what stands between the braces.

Ranges are worth having because {A-Z} is the natural way to say "any unaccented capital". A "-" makes a range only when it has a character on both sides within the set; at the start or the end it stands for itself. nextRange is the single place that decides this, and both validSet and inSet go through it, so validation and lookup cannot disagree about what a set contains.

The request's texts are Windows-1252 bytes, so accented letters lie above 0x7F, where a plain char may be negative. I compare as unsigned char, so a range follows the byte order whatever the signedness of char. Rule texts are upper-cased when they are read, so {a-f} in a rules file should arrive as {A-F}, in the same way as a literal does.

Only a number can sensibly be compared with a set, because the set asks about the character at a position. A set against a literal, or against another set, has no position to look at. same returns a bool and has no means of reporting an error, so the check belongs in comparison, right after the right-hand side is read. It returns false there, which makes the whole condition 0 like any other error, and same can then assume that one side is a number whenever a set is involved.

Outside the word, same already acts as though a blank stood there: a position before the start or past the end matches only the empty literal or " ". The set follows the same convention, so { AEIOU} with a leading blank means "a vowel or the edge of the word", while {AEIOU} does not match at the edge. With "#" the result is the reverse, as it is for a literal.

Take the word "CHAT" with x=1, the H, and the condition x+1={AEIOUY}. Under the present lines a brace is not among the operands that the parser describes, so the condition is an error and gives 0, and a rule carrying it does not apply. Under the new lines the left side is 2, the character at index 2 is A, A is in the set, and the condition gives 1.

Now take x=3, the T, with x+1#{A-F}. Today this is an error too and gives 0. With sets, position 4 lies outside the four-letter word, so the blank is looked up, it does not fall between A and F, and "#" gives 1. The same condition at x=1 looks up A, which is in the range, and gives 0.

A badly written set should fail in the same way as a badly written literal. No closing brace is an error, and so is a sign in front of the set. {} is an error rather than a set that never matches, because otherwise x#{} would hold everywhere and hide a slip in the rule. A backwards range such as {F-A} is an error for the same reason. A set in parentheses is rejected as well, just as a literal in parentheses already is.

For existing rules, only a condition with an opening brace outside a literal can change its result, and that should be an error at present. Literals, numbers and the outside-the-word rule go through the same comparisons as before. evaluateCondition keeps its signature, so the search driver and the fuzzers are unaffected. Each lookup scans the text of the set once, which is negligible for conditions that come from a rules line.

Tests should pin down membership with "=" and "#", a range including both its end characters, and "-" taken literally in {A-} and {-A}. They should also cover an accented byte, the blank at x=-1 and just past the last letter, and a set on the left-hand side. The error cases to check are {}, {F-A}, an unclosed set, -{A}, ({A}), {A}="A", {A}={A} and {A}|1, each giving 0. A literal containing a brace, such as x="{", should still match a word that has one at that position.

@@ -57,8 +57,14 @@
 
 // Conditions: three levels of binary operators, loosest first "&" "|",
 // then "=" "#", then "+" "-", left to right within a level. Operands are
-// signed numbers, the position x, string literals and parenthesised
-// sub-expressions. Any error makes the whole condition 0.
+// signed numbers, the position x, string literals, character sets and
+// parenthesised sub-expressions. Any error makes the whole condition 0.
+//
+// A set is written in braces and stands for any one of its characters:
+// x+1={AEIOUY} holds when a vowel follows the position, x+1#{AEIOUY} when
+// none does. Two characters with a "-" between them are a range, both ends
+// included: {A-F0-9}. A "-" at either end of the set stands for itself.
+// A set can only be compared with a number, which is the position looked at.
 class ConditionParser {
  public:
   ConditionParser(std::string_view text, std::string_view word, long long x)
@@ -68,16 +74,56 @@
   // of 3, then 3=3 gives 1.
   long long evaluate() {
     Value v;
-    if (!loosest(v) || pos_ != text_.size() || v.isString) return 0;
+    if (!loosest(v) || pos_ != text_.size() || !v.isNumber()) return 0;
     return v.number;
   }
 
  private:
+  enum class Kind { Number, Literal, Set };
+
   struct Value {
-    bool isString = false;
+    Kind kind = Kind::Number;
     long long number = 0;
-    std::string_view literal;
+    std::string_view text;  // what stands between the quotes or the braces
+
+    bool isNumber() const { return kind == Kind::Number; }
   };
+
+  // One item of a set: a range, or a single character as a range of one. The bytes are compared
+  // unsigned, so that accented letters come after the plain ones.
+  struct CharRange {
+    unsigned char first;
+    unsigned char last;
+  };
+
+  // Reads the item of `set` at `i` and moves `i` past it. In "A-C-E" the items are A-C, "-" and E.
+  static CharRange nextRange(std::string_view set, std::size_t& i) {
+    const auto first = static_cast<unsigned char>(set[i++]);
+    if (i + 1 < set.size() && set[i] == '-') {
+      const auto last = static_cast<unsigned char>(set[i + 1]);
+      i += 2;
+      return {first, last};
+    }
+    return {first, first};
+  }
+
+  // An empty set and a range written backwards are errors: with "#" they would hold everywhere.
+  static bool validSet(std::string_view set) {
+    for (std::size_t i = 0; i < set.size();) {
+      const CharRange range = nextRange(set, i);
+      if (range.last < range.first) return false;
+    }
+    return !set.empty();
+  }
+
+  static bool inSet(std::string_view set, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < set.size();) {
+      const CharRange range = nextRange(set, i);
+      if (byte >= range.first && byte <= range.last) return true;
+    }
+    return false;
+  }
 
   // Sums of two clamped values cannot overflow a long long before they are clamped again.
   static constexpr long long kLimit = 1'000'000'000'000'000LL;
@@ -97,13 +143,13 @@
   }
 
   // "&" and "|" are bitwise on numbers and evaluated left to right, so "1|2&1" is (1|2)&1 = 1. A
-  // string on either side is an error.
+  // string or a set on either side is an error.
   bool loosest(Value& v) {
     if (!comparison(v)) return false;
     while (peek() == '&' || peek() == '|') {
       const char op = text_[pos_++];
       Value r;
-      if (!comparison(r) || v.isString || r.isString) return false;
+      if (!comparison(r) || !v.isNumber() || !r.isNumber()) return false;
       v.number = op == '&' ? (v.number & r.number) : (v.number | r.number);
     }
     return true;
@@ -117,6 +163,10 @@
       const char op = text_[pos_++];
       Value r;
       if (!sum(r)) return false;
+      // A set asks about the character at a position; a literal or another set gives none.
+      if ((v.kind == Kind::Set && !r.isNumber()) || (r.kind == Kind::Set && !v.isNumber())) {
+        return false;
+      }
       const bool equal = same(v, r);
       v = Value{};
       v.number = (op == '=') == equal ? 1 : 0;
@@ -125,19 +175,25 @@
   }
 
   // A position against a literal compares the literal with the word's
-  // characters from that position; outside the word stands a blank. Two
-  // numbers or two literals compare by value.
+  // characters from that position; outside the word stands a blank. A
+  // position against a set looks up the one character standing there. Two
+  // numbers or two literals compare by value. A set never comes here
+  // without a number: comparison() has refused it.
   bool same(const Value& a, const Value& b) const {
     // For word "chat" with x=1, x="ha" holds because substr(1,2) is "ha". At x=-1 or x=4, only ""
     // or " " match. Inside the word, a literal that runs past the end fails, because substr is cut
     // short.
-    if (a.isString && b.isString) return a.literal == b.literal;
-    if (!a.isString && !b.isString) return a.number == b.number;
-    const long long at = a.isString ? b.number : a.number;
-    const std::string_view literal = a.isString ? a.literal : b.literal;
-    if (at < 0 || at >= static_cast<long long>(word_.size())) {
-      return literal.empty() || literal == " ";
-    }
+    if (a.isNumber() && b.isNumber()) return a.number == b.number;
+    if (!a.isNumber() && !b.isNumber()) return a.text == b.text;
+    const long long at = a.isNumber() ? a.number : b.number;
+    const Value& wanted = a.isNumber() ? b : a;
+    const bool outside = at < 0 || at >= static_cast<long long>(word_.size());
+    if (wanted.kind == Kind::Set) {
+      // At x=-1 or x=4 of "chat", {a-z} fails and "{ a-z}" holds, by its blank.
+      return inSet(wanted.text, outside ? ' ' : word_[static_cast<std::size_t>(at)]);
+    }
+    const std::string_view literal = wanted.text;
+    if (outside) return literal.empty() || literal == " ";
     return word_.substr(static_cast<std::size_t>(at), literal.size()) == literal;
   }
 
@@ -146,7 +202,7 @@
     while (peek() == '+' || peek() == '-') {
       const char op = text_[pos_++];
       Value r;
-      if (!operand(r) || v.isString || r.isString) return false;
+      if (!operand(r) || !v.isNumber() || !r.isNumber()) return false;
       v.number = clamp(op == '+' ? v.number + r.number : v.number - r.number);
     }
     return true;
@@ -176,10 +232,20 @@
       if (hasSign) return false;  // only numbers and sub-expressions take a sign
       const std::size_t close = text_.find(c, pos_ + 1);
       if (close == std::string_view::npos) return false;  // no closing quote
-      v.isString = true;
+      v.kind = Kind::Literal;
       // No escapes: the literal ends at the next quote of the same kind and may contain the other
       // kind.
-      v.literal = text_.substr(pos_ + 1, close - pos_ - 1);
+      v.text = text_.substr(pos_ + 1, close - pos_ - 1);
+      pos_ = close + 1;
+    } else if (c == '{') {
+      if (hasSign) return false;  // as for a literal
+      const std::size_t close = text_.find('}', pos_ + 1);
+      if (close == std::string_view::npos) return false;  // no closing brace
+      v.kind = Kind::Set;
+      // No escapes here either: the set ends at the first "}", and quotes, parentheses and
+      // operators before it are plain members.
+      v.text = text_.substr(pos_ + 1, close - pos_ - 1);
+      if (!validSet(v.text)) return false;
       pos_ = close + 1;
     } else if (c == '(') {
       // Each level is a few frames of recursion: a deeper one is an error
@@ -187,7 +253,7 @@
       if (++depth_ > kMaxConditionDepth) return false;
       // depth_ is not unwound on failure, but any failure already makes the whole condition 0.
       ++pos_;
-      if (!loosest(v) || peek() != ')' || v.isString) return false;
+      if (!loosest(v) || peek() != ')' || !v.isNumber()) return false;
       --depth_;
       ++pos_;
       if (negative) v.number = -v.number;
